The RTU benchmarks can print figures that do not mean what their names say. In the idle benchmark, the receiver's share reads 0 percent when its processor time could not be read at all. The process share includes the benchmark's own reading of those counters, and both shares assume a sleep of exactly three seconds. That run should fail when the receiver's time is unknown, and otherwise report shares of the time really spent idle. In the exchange benchmark, the median should be correct for an even number of samples, and a failed exchange should end the run immediately.

I start with the idle benchmark, because its wrong result looks exactly like its good one. OtherThreadsCpuSeconds adds up the first field of each schedstat file it can read and returns a plain double. If a file cannot be opened or parsed, that thread simply adds nothing. If no file can be read, or there is no other thread, the sum is 0 both before and after the sleep. The benchmark then reports receiver_cpu_percent as 0, which is also the ideal answer for a receiver thread that sleeps until a byte or a request comes.

A sum on its own cannot tell "no time used" from "nothing counted", so the function has to say how many threads the sum comes from. I return a small struct, ThreadsCpu, with the seconds and the number of threads behind them. A std::optional would cover the case where nothing is read, but it would miss a thread that is counted before the sleep and gone after it. In that case the second sum lacks the time of the lost thread and the difference can even be negative. Checking the first count for zero and comparing it with the second catches both situations with one condition.

A counter that reads as zero needs the same treatment as one that cannot be read. Open_ComRtu starts the receiver thread and then pauses 100 ms, so by the time the benchmark looks, that thread has run for at least some nanoseconds. A zero therefore most likely means that the kernel is not keeping the figure. I count a thread only when its value parses and is greater than zero, and I say so in the comment above the function.

The second fault in the idle benchmark is the order of the readings. At present processBefore is taken first, then the walk over the thread counters, then the sleep, then the second walk, and only then the final ProcessCpuSeconds. Both walks iterate a directory and open files on the calling thread, so their cost lands in process_cpu_percent. For a process that should be almost idle, that overhead is the benchmark measuring itself. I put the process readings directly around the sleep and leave the walks outside them.

This makes the receiver's window slightly wider than the process window, because the first walk comes before the process reading and the second comes after it. I accept that. The walks run on the calling thread, which the receiver sum leaves out, so they add nothing to the receiver's own figure. The extra wall time is tiny next to three seconds. The opposite nesting is what pollutes the process figure today.

The third fault is the divisor. Both shares are divided by 3.0, but sleep_for only promises to sleep at least that long. On a loaded machine the thread can wake later, and any processor time used in the overrun is then charged to a shorter period. I take steady_clock readings next to the process readings and divide by the elapsed seconds. The literal 3 then stands in one place only, the sleep itself, so changing the sleep cannot leave the percentages behind.

Two inputs show the difference. Suppose no counter can be read: the present lines compute 0 minus 0 and print 0 percent, while the new lines find a thread count of 0 and end the run with an error. Suppose instead that the receiver has used 0.002 s before the sleep and its counter is gone afterwards. The present lines compute 0 minus 0.002, divide by 3.0 and report about -0.067 percent. The new lines see one thread before and none after, and they report the error as well.

In the exchange benchmark, the median is taken with nth_element at index size / 2. That is correct for an odd number of samples, but for an even number it is the upper of the two middle values, so the result leans towards the slow side. The benchmark library picks the number of iterations, so even counts will occur, and with a time-out of 100 ms per exchange the counts are probably small. Take the samples 20100, 20200, 20400 and 20900 microseconds. The present lines give 20400, while the true median is 20300. Against a time-out of 20 ms, that turns an overhead of 300 microseconds into 400.

I move this into a helper, Median, which keeps nth_element and, for an even count, averages the selected element with the largest element before it. After nth_element everything before the middle position is no greater than the middle element, so max_element over that part finds the other middle value. A full sort would also work, but it does more than is needed. The helper takes its samples by value, and the copy is made after the timed loop, so it does not touch the measurement. It must not be called with an empty vector, which its comment states.

The failure path in the same loop also needs care. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run, and each one may wait out its time-out again. The time of the failed exchange is also stored in micros before the result is checked. I check first, break on failure, and store only the times of good exchanges. The clock is still read directly after Send_Receive_Rtu returns, so the check does not enter the sample.

Breaking on the first iteration leaves micros empty, and Median could not handle that. A flag, replied, records the failure, and the function returns before it computes any counter. The return comes after stop is set and Close_ComRtu is called, so the far end's thread can finish and the line is closed as on the normal path. The idle benchmark follows the same pattern with its own flag, counted, and it also closes the line before returning.

For checking, Median is the piece worth pinning down with fixed values: one sample, two samples, an odd count and the four values above. For the idle benchmark, making the counters unreadable should produce the error instead of a zero. A far end that stays silent should end the exchange run after one time-out with the existing "no reply" text. The counter names stay as they are, so anything that compares results by name still finds them, although process_cpu_percent may drop a little and medians of even counts may too.

@@ -23,6 +23,16 @@
 constexpr BYTE kBody[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
 constexpr size_t kReplyBytes = 25; // 01 03 14, twenty data bytes, CRC
 
+// The middle sample, or the mean of the two middle ones when their number is even. There must be at
+// least one sample.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 double ProcessCpuSeconds()
 {
     rusage usage{};
@@ -32,16 +42,25 @@
 }
 
 // Processor time of every thread but the calling one (the library's receiver thread), from the
-// scheduler's nanosecond counters.
-double OtherThreadsCpuSeconds()
+// scheduler's nanosecond counters. A thread whose counter cannot be read, or stands at zero although
+// the thread has run, is not counted in threads.
+struct ThreadsCpu {
+    double seconds = 0;
+    int threads = 0;
+};
+
+ThreadsCpu OtherThreadsCpu()
 {
-    double total = 0;
+    ThreadsCpu total;
     const std::string self = std::to_string(gettid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == self) continue;
         std::ifstream stat(task.path() / "schedstat");
         double ns = 0;
-        if (stat >> ns) total += ns / 1e9;
+        if (stat >> ns && ns > 0) {
+            total.seconds += ns / 1e9;
+            ++total.threads;
+        }
     }
     return total;
 }
@@ -68,19 +87,25 @@
     std::vector<double> micros;
     std::vector<BYTE> reply(kRtuReplyBufferSize);
     WORD length = 0;
+    bool replied = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int result =
             Send_Receive_Rtu(kPort, request, sizeof request, reply.data(), timeoutMs, 0, &length);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (result != 1 || length != kReplyBytes) state.SkipWithError("no reply");
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        if (result != 1 || length != kReplyBytes) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no reply");
+            replied = false;
+            break;
+        }
+        micros.push_back(took.count());
     }
     stop = true;
     Close_ComRtu(kPort);
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    const double median = micros[micros.size() / 2];
+    if (!replied) return;
+    const double median = Median(micros);
     const double floor = timeoutMs * 1000.0 + (sizeof request + kReplyBytes) * 10.0 * 1e6 / baud;
     state.counters["median_us"] = median;
     state.counters["floor_us"] = floor;
@@ -94,7 +119,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// An open line between exchanges: its receiver thread sleeps until a byte or a request comes.
+// An open line between exchanges: its receiver thread sleeps until a byte or a request comes. The
+// run fails when that thread's processor time is not known, rather than showing it as zero.
 void BM_RtuIdleReceiverThread(benchmark::State& state)
 {
     CPtyPair pty;
@@ -106,16 +132,29 @@
     }
     double process = 0;
     double receiver = 0;
+    double elapsed = 0;
+    bool counted = true;
     for (auto _ : state) {
-        double processBefore = ProcessCpuSeconds();
-        double receiverBefore = OtherThreadsCpuSeconds();
+        // Reading the thread counters costs processor time of its own, so both readings stay
+        // outside the span the process is charged for.
+        const ThreadsCpu receiverBefore = OtherThreadsCpu();
+        const auto start = std::chrono::steady_clock::now();
+        const double processBefore = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        receiver = OtherThreadsCpuSeconds() - receiverBefore;
         process = ProcessCpuSeconds() - processBefore;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const ThreadsCpu receiverAfter = OtherThreadsCpu();
+        if (receiverBefore.threads == 0 || receiverAfter.threads != receiverBefore.threads) {
+            state.SkipWithError("receiver thread's processor time not known");
+            counted = false;
+            break;
+        }
+        receiver = receiverAfter.seconds - receiverBefore.seconds;
     }
     Close_ComRtu(kPort);
-    state.counters["receiver_cpu_percent"] = receiver / 3.0 * 100.0;
-    state.counters["process_cpu_percent"] = process / 3.0 * 100.0;
+    if (!counted) return;
+    state.counters["receiver_cpu_percent"] = receiver / elapsed * 100.0;
+    state.counters["process_cpu_percent"] = process / elapsed * 100.0;
 }
 BENCHMARK(BM_RtuIdleReceiverThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
